Reading a field's value as text, integer, float, Boolean, date or variant depends on hand-written chains of type tests. Most of them end in the answer meant for null, so a kind of stored value that a chain overlooks is quietly read as 0, False or an empty text. The writing code also recognises integer, float and text fields by bare position numbers. Rework this so that the code states what happens to each stored kind, and so that the compiler rejects an overlooked kind or a stale position. Results, exceptions and message texts must stay as they are.

TFieldValue is a std::variant with five alternatives: std::monostate for null, long long, double, bool and String. Six functions here turn such a value into something else: FormatText, AsInteger, FloatOfValue, AsBoolean, AsDateTime and VariantOf. Each does it with a row of std::get_if tests, and whatever passes all the tests reaches the last statement.

That last statement is the weak point. In AsInteger it is `return 0`, with a comment saying that only null gets this far. In FloatOfValue it is also `return 0`, in AsBoolean `return false`, in FormatText an empty String and in VariantOf `TVariant::Null()`. All of these are right for null, but nothing makes sure that null is the only value that arrives there. The comment in AsInteger is a promise that the reader has to check by going through the tests above it.

AsDateTime shows that the pattern can be written more safely. It asks `!IsNullValue(v)` before its final `return 0`, so an alternative without a test of its own is refused with CannotConvert. I could copy that guard into the other functions, but it would only turn a wrong answer into an exception at run time. The set of alternatives is known at compile time, so I prefer the compiler to find the omission.

The natural tool is std::visit with one lambda per alternative, combined in a small struct, TCases, that inherits their call operators. Each function then lists its five cases, and null is one of them instead of being what is left over. The answer for null stands in the code as a decision: 0, false, an empty text or a Null variant.

A plain set of overloaded lambdas is not strict enough, because the alternatives convert into each other. If a function had a case for double and none for any other number type, a bool would go to the double case without complaint, and True would be read as 1.0. I therefore give TCases a deleted template call operator that takes any type. Where a lambda matches the type exactly, the non-template function wins the overload resolution. Where only a conversion would fit, the template is the better match, and choosing a deleted function is a compile error.

The same dependence on the variant occurs in the writing code, in the form of numbers. TextKeptAsGiven tests `FStorage != 4`, SetAsInteger tests `FStorage == 1` and SetAsFloat tests `FStorage == 2`. FStorage holds an index into TFieldValue, so these numbers are the positions of String, long long and double. Nothing connects them with the variant's declaration, and a reader has to count alternatives to understand the conditions.

If the order of the alternatives changed, those conditions would still compile and would mean something else. Suppose bool stood at position 2. SetAsFloat(0.5) on a Boolean data field would then pass `FStorage == 2`, since the type is no date type and 0.5 is finite, and a double would be placed in a slot that should hold a bool. I replace the numbers with IntegerStorage, FloatStorage and TextStorage, which StorageOf works out from the variant itself. For today's declaration they are 1, 2 and 4, so the conditions give the same answers as now.

StorageOf walks through the alternatives with std::variant_alternative_t and compares types. A shorter way would be to construct a TFieldValue and ask for its index, but that needs the variant to be usable in a constant expression, which depends on String and on the standard library's version. Comparing types constructs nothing, and a type that is not in the variant stops the build through the static_assert. The function StorageIndexOf, which fills FStorage, lives elsewhere. Whether it derives its own numbers from the variant still has to be checked when somebody really does reorder the alternatives.

The results have to be identical, so I go through some values. A float field that holds 2.5 gives 3 from AsInteger at present, because std::llround rounds halves away from zero. The case for double contains the same three refusals and the same call, so it also gives 3. A stored 1e19 is above the limit of 9.2e18 and is refused by CannotConvert in both forms. A date field is refused in the same condition, whatever its number is.

For text I take the stored value "abc". AsInteger fails today with a message that 'abc' of the field is not a valid integer value, and the case for String builds that message from the same pieces. AsBoolean accepts "TRUE" because AnsiSameText ignores case, and it still tries True before False and then fails with the Boolean message. A stored True still gives "Field '...' of type ... cannot be used as Integer" when it is read with AsInteger, since its case calls CannotConvert with the same word.

The difference appears only when the variant changes. With a sixth alternative, say a block of bytes, today's AsInteger would compile and answer 0, the same answer it gives for null. In the new form all six conversions stop compiling until somebody decides what that alternative means in each of them.

One detail of std::visit deserves a thought: it throws std::bad_variant_access for a variant that has lost its value through an exception, while std::get_if simply finds nothing. RawValue gives back a freshly made value, so this state probably never reaches a read. I do not add handling for it, as treating it as null would bring back the silent answer that I want to remove.

Cost matters because fields are used in loops over many records; the ratio benchmark, for instance, fills EmpNo and Salary through SetAsInteger and SetAsFloat. The named positions are compile-time constants, so those writes run the same comparisons as before. For the reads, std::visit makes one dispatch on the index where the chain makes up to four tests. The lambdas capture at most `this`, and the value from RawValue is not copied again.

Tests should pin down the whole table of conversions: each of the five alternatives read through AsString, AsInteger, AsFloat, AsBoolean, AsDateTime and AsVariant, with the full message wherever the read is refused. Null deserves a row of its own, giving an empty text, 0, False and a Null variant. On the writing side, an integer, a float and a text write into a field of the matching kind should store the expected alternative, and a finite float written to a Boolean field should still go through FromFloat. The compile-time guarantee needs no test at run time, since a missing case fails the build.

@@ -11,7 +11,43 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
+
+namespace {
+
+// One function per alternative of a TFieldValue, for std::visit. The alternatives convert into
+// each other, so a bool without a case of its own could quietly go to the one for double. The
+// deleted template is the better match for anything that has no exact case, and choosing it is a
+// compile error: a conversion that forgets an alternative does not build.
+template <typename... Cases>
+struct TCases : Cases... {
+    using Cases::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Cases>
+TCases(Cases...) -> TCases<Cases...>;
+
+// The position of alternative T in TFieldValue, found by comparing types.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t StorageOf()
+{
+    static_assert(I < std::variant_size_v<TFieldValue>, "T is no alternative of TFieldValue");
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, TFieldValue>>)
+        return I;
+    else
+        return StorageOf<T, I + 1>();
+}
+
+// What FStorage holds for fields that store a whole number, a floating number (dates and times
+// too) and a text.
+constexpr std::size_t IntegerStorage = StorageOf<long long>();
+constexpr std::size_t FloatStorage = StorageOf<double>();
+constexpr std::size_t TextStorage = StorageOf<String>();
+
+} // namespace
 
 // Sits between callers and the data set's records. A read takes the value from RawValue and
 // converts it by the alternative it holds. A write first checks that the field may be written,
@@ -188,6 +224,9 @@
 }
 
 // --- reading
+//
+// The conversions of a stored value say what they do with each alternative it can hold, null
+// included, through TCases. Null has a case like the others and is never what is left over.
 
 TFieldValue TField::RawValue() const
 {
@@ -207,15 +246,14 @@
 // classes whose display and edit texts differ override it.
 String TField::FormatText(const TFieldValue& V, bool) const
 {
-    if (const auto* i = std::get_if<long long>(&V))
-        return IntToStr(*i);
-    if (const auto* d = std::get_if<double>(&V))
-        return FloatToStr(*d);
-    if (const auto* b = std::get_if<bool>(&V))
-        return *b ? u"True" : u"False";
-    if (const auto* s = std::get_if<String>(&V))
-        return *s;
-    return {};
+    const TCases toText{
+        [](std::monostate) -> String { return String(); },
+        [](long long I) -> String { return IntToStr(I); },
+        [](double D) -> String { return FloatToStr(D); },
+        [](bool B) -> String { return B ? u"True" : u"False"; },
+        [](const String& S) -> String { return S; }
+    };
+    return std::visit(toText, V);
 }
 
 String TField::AsString() const
@@ -228,28 +266,27 @@
 
 long long TField::AsInteger() const
 {
-    TFieldValue v = RawValue();
-    if (const auto* i = std::get_if<long long>(&v))
-        return *i;
-    if (const auto* d = std::get_if<double>(&v)) {
-        // The limit lies just below 2^63 (about 9.223e18), so llround cannot overflow. A date is
-        // stored as a double too, but is refused instead of being read as a day count.
-        if (IsDateTimeType(FDataType) || !std::isfinite(*d) || std::fabs(*d) > 9.2e18)
-            CannotConvert(u"Integer");
-        // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Writing is stricter, as
-        // FromFloat refuses a fraction for an integer field.
-        return std::llround(*d);
-    }
-    if (const auto* s = std::get_if<String>(&v)) {
-        long long n = 0;
-        if (!TryStrToInt64(*s, n))
-            Fail(u"'" + *s + u"' of field '" + FFieldName + u"' is not a valid integer value");
-        return n;
-    }
-    if (std::holds_alternative<bool>(v))
-        CannotConvert(u"Integer");
-    // Only null gets this far.
-    return 0;
+    const TCases toInteger{
+        [](std::monostate) -> long long { return 0; },
+        [](long long I) -> long long { return I; },
+        [this](double D) -> long long {
+            // The limit lies just below 2^63 (about 9.223e18), so llround cannot overflow. A date
+            // is stored as a double too, but is refused instead of being read as a day count.
+            if (IsDateTimeType(FDataType) || !std::isfinite(D) || std::fabs(D) > 9.2e18)
+                CannotConvert(u"Integer");
+            // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Writing is stricter,
+            // as FromFloat refuses a fraction for an integer field.
+            return std::llround(D);
+        },
+        [this](bool) -> long long { CannotConvert(u"Integer"); },
+        [this](const String& S) -> long long {
+            long long n = 0;
+            if (!TryStrToInt64(S, n))
+                Fail(u"'" + S + u"' of field '" + FFieldName + u"' is not a valid integer value");
+            return n;
+        }
+    };
+    return std::visit(toInteger, RawValue());
 }
 
 // The general path behind the inline AsFloat, used when no stored number can be read in place.
@@ -257,74 +294,73 @@
 // their last digits.
 double TField::FloatOfValue() const
 {
-    TFieldValue v = RawValue();
-    if (const auto* i = std::get_if<long long>(&v))
-        return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* s = std::get_if<String>(&v)) {
-        double d = 0;
-        if (!TryStrToFloat(*s, d))
-            Fail(u"'" + *s + u"' of field '" + FFieldName + u"' is not a valid floating point value");
-        return d;
-    }
-    if (std::holds_alternative<bool>(v))
-        CannotConvert(u"Float");
-    return 0;
+    const TCases toFloat{
+        [](std::monostate) -> double { return 0; },
+        [](long long I) -> double { return static_cast<double>(I); },
+        [](double D) -> double { return D; },
+        [this](bool) -> double { CannotConvert(u"Float"); },
+        [this](const String& S) -> double {
+            double d = 0;
+            if (!TryStrToFloat(S, d))
+                Fail(u"'" + S + u"' of field '" + FFieldName + u"' is not a valid floating point value");
+            return d;
+        }
+    };
+    return std::visit(toFloat, RawValue());
 }
 
 bool TField::AsBoolean() const
 {
-    TFieldValue v = RawValue();
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b;
-    if (const auto* i = std::get_if<long long>(&v))
-        return *i != 0;
-    if (const auto* s = std::get_if<String>(&v)) {
-        // Only these two words count, in any case; the display values of a TBooleanField play no
-        // part here.
-        if (AnsiSameText(*s, u"True"))
-            return true;
-        if (AnsiSameText(*s, u"False"))
-            return false;
-        Fail(u"'" + *s + u"' of field '" + FFieldName + u"' is not a valid boolean value");
-    }
-    if (std::holds_alternative<double>(v))
-        CannotConvert(u"Boolean");
-    return false;
+    const TCases toBoolean{
+        [](std::monostate) -> bool { return false; },
+        [](long long I) -> bool { return I != 0; },
+        [this](double) -> bool { CannotConvert(u"Boolean"); },
+        [](bool B) -> bool { return B; },
+        [this](const String& S) -> bool {
+            // Only these two words count, in any case; the display values of a TBooleanField play
+            // no part here.
+            if (AnsiSameText(S, u"True"))
+                return true;
+            if (AnsiSameText(S, u"False"))
+                return false;
+            Fail(u"'" + S + u"' of field '" + FFieldName + u"' is not a valid boolean value");
+        }
+    };
+    return std::visit(toBoolean, RawValue());
 }
 
 TDateTime TField::AsDateTime() const
 {
-    TFieldValue v = RawValue();
-    // Any stored double is taken as a date, even from a float field; integers and Booleans are
-    // refused below.
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* s = std::get_if<String>(&v)) {
-        TDateTime t = 0;
-        if (!TryStrToDateTime(*s, t, FormatSettings))
-            Fail(u"'" + *s + u"' of field '" + FFieldName + u"' is not a valid date and time");
-        return t;
-    }
-    if (!IsNullValue(v))
-        CannotConvert(u"DateTime");
-    return 0;
+    const TCases toDateTime{
+        [](std::monostate) -> TDateTime { return 0; },
+        [this](long long) -> TDateTime { CannotConvert(u"DateTime"); },
+        // Any stored double is taken as a date, even from a float field.
+        [](double D) -> TDateTime { return D; },
+        [this](bool) -> TDateTime { CannotConvert(u"DateTime"); },
+        [this](const String& S) -> TDateTime {
+            TDateTime t = 0;
+            if (!TryStrToDateTime(S, t, FormatSettings))
+                Fail(u"'" + S + u"' of field '" + FFieldName + u"' is not a valid date and time");
+            return t;
+        }
+    };
+    return std::visit(toDateTime, RawValue());
 }
 
 TVariant TField::VariantOf(const TFieldValue& V) const
 {
-    if (const auto* i = std::get_if<long long>(&V))
-        return TVariant(*i);
-    // A date and a plain number are both held as double, so only the field type can tell which
-    // variant to make.
-    if (const auto* d = std::get_if<double>(&V))
-        return IsDateTimeType(FDataType) ? TVariant::FromDateTime(*d) : TVariant(*d);
-    if (const auto* b = std::get_if<bool>(&V))
-        return TVariant(*b);
-    if (const auto* s = std::get_if<String>(&V))
-        return TVariant(*s);
-    return TVariant::Null();
+    const TCases toVariant{
+        [](std::monostate) -> TVariant { return TVariant::Null(); },
+        [](long long I) -> TVariant { return TVariant(I); },
+        // A date and a plain number are both held as double, so only the field type can tell
+        // which variant to make.
+        [this](double D) -> TVariant {
+            return IsDateTimeType(FDataType) ? TVariant::FromDateTime(D) : TVariant(D);
+        },
+        [](bool B) -> TVariant { return TVariant(B); },
+        [](const String& S) -> TVariant { return TVariant(S); }
+    };
+    return std::visit(toVariant, V);
 }
 
 TVariant TField::AsVariant() const
@@ -399,7 +435,7 @@
 
 bool TField::TextKeptAsGiven() const
 {
-    if (FStorage != 4)
+    if (FStorage != TextStorage)
         return false;
     // Compares exact classes because a derived class may override ParseText, and its texts must
     // then go through that override. A class listed here that gains its own ParseText has to leave
@@ -451,7 +487,7 @@
 {
     CheckWritable();
     // A value inside 32 bits fits every integer field but the small ones.
-    if (FStorage == 1 && FFieldKind == fkData) {
+    if (FStorage == IntegerStorage && FFieldKind == fkData) {
         // 3000000000 does not survive the cast to 32 bits, so the range is checked: ftInteger
         // refuses it, ftLargeint takes it. 70000 survives, but the type test still sends it to the
         // check for ftWord, which ends at 65535.
@@ -471,8 +507,8 @@
     CheckWritable();
     // Date types go the long way so that FromDateTime can check the year and cut the value;
     // infinities and NaN do so that FromFloat refuses them.
-    if (FStorage == 2 && FFieldKind == fkData && FDataType != ftDate && FDataType != ftTime && FDataType != ftDateTime &&
-        std::isfinite(Value)) {
+    if (FStorage == FloatStorage && FFieldKind == fkData && FDataType != ftDate && FDataType != ftTime &&
+        FDataType != ftDateTime && std::isfinite(Value)) {
         FDataSet->EditValue(FFieldNo) = Value;
         FDataSet->FieldWritten(*this);
         return;
